In the transfer history list, the set of code columns is spelled out twice while a cell is filled: once to decide whether the list handles the column, and again to pick its text. The second check treats anything that is not the operation code as a state, so the two can drift apart. Make that decision in one place, with every cell showing what it shows today.

`CKR_BankHistoryList::OnUpDataItemParam` draws two code columns as texts and passes the other columns to `CKR_ListQueryTrade`. It tests `pHead->nFormat` twice to do this. The first condition compares it with both `kHistoryCodeOperation` and `kHistoryCodeState` to decide whether the base class takes the cell. Some lines later a conditional expression compares it with `kHistoryCodeOperation` again and uses `krbank::StateText` for anything else. That second test is correct only because the first one has already excluded every other format. If someone let a third code column through the first condition and forgot the second, its values would be shown as transfer states, and neither the compiler nor the list would complain.

Both tests answer one question: which function turns this column's code into text? I want a single lookup, `CodeTextOf`, that returns that function for a format, or null for a plain column. `krbank::OperationText` and `krbank::StateText` both take an `int` and return a `std::string`, so one pointer type covers them. A null result then means that the column belongs to the base class, and a non-null result is what the method calls once the value has been read. A helper that only answers whether a format is a code column would shorten the first condition, but it would leave the second choice and its silent fallback to the state text in place. A `std::map` would also work, but for two fixed entries a `switch` is simpler and needs no extra include.

The order of the checks matters. `pHead` may be null, and the present condition tests it before reading `nFormat`, so the lookup has to run only when there is a head. A null head gives a null function, and the cell goes to the base class as it does now. A negative row still goes there too, whatever the column. The early return for a missing `pText`, a row at or past `m_nRows` or a record size that is not positive stays after the base class call. The bounds test on `nOffset` and the `memcpy` into `value` also stay as they are, so a field that would reach past the record is still read as 0.

Take a valid row whose head has format 31201 and whose field holds 1. The present lines pass the first condition and call `krbank::OperationText(1)`; the new lines get that function from the lookup and make the same call. With format 31202 and a value of 7, both end in `krbank::StateText(7)`. With format 31003, which neither constant matches, the present condition calls the base class, and the new lines do the same because the lookup returns null.

A test should pin down those three cases through the list's cell text, and also call the method with a null head and with row -1 to confirm that both still reach the base class. Nothing changes for callers, since the method keeps its signature and the lookup is local to this source file.

@@ -18,6 +18,22 @@
 const int kHistoryCodeOperation = 31201;
 const int kHistoryCodeState = 31202;
 
+// Turns the number in a code column into the text its cell shows.
+typedef std::string (*CodeText)(int value);
+
+// The text function of a column format, or null for a plain column, which the base class draws. This
+// is the one place that says which formats are code columns.
+CodeText CodeTextOf(int nFormat) {
+  switch (nFormat) {
+    case kHistoryCodeOperation:
+      return krbank::OperationText;
+    case kHistoryCodeState:
+      return krbank::StateText;
+    default:
+      return nullptr;
+  }
+}
+
 // Packs the picker's date into one number, so that later dates compare greater: 5 March 2024 gives
 // 20240000 + 300 + 5 = 20240305. A picker without a window or without a valid date gives 0.
 int DateOf(CDateTimeCtrl& picker) {
@@ -35,9 +51,10 @@
 
 int CKR_BankHistoryList::OnUpDataItemParam(int nRow, int nColumn, int bFocused, KRLISTCTRL_HEAD* pHead,
                                            char*& pText, unsigned long& crText, unsigned long& crBack) {
-  // Headers, negative rows and the plain columns go to the base class; the rest of this method
-  // handles the two code columns alone.
-  if (nRow < 0 || !pHead || (pHead->nFormat != kHistoryCodeOperation && pHead->nFormat != kHistoryCodeState))
+  // A missing head, negative rows and the plain columns go to the base class; the rest of this
+  // method handles the code columns alone.
+  const CodeText codeText = pHead ? CodeTextOf(pHead->nFormat) : nullptr;
+  if (nRow < 0 || !codeText)
     return CKR_ListQueryTrade::OnUpDataItemParam(nRow, nColumn, bFocused, pHead, pText, crText, crBack);
   if (!pText || nRow >= m_nRows || m_nRecordSize <= 0) return 0;
   int32_t value = 0;
@@ -45,8 +62,7 @@
   // int32_t. A field that would reach past the record is not read, and value stays 0.
   if (pHead->nOffset >= 0 && pHead->nOffset + static_cast<int>(sizeof value) <= m_nRecordSize)
     std::memcpy(&value, Record(m_display, nRow) + pHead->nOffset, sizeof value);
-  const std::string text =
-      pHead->nFormat == kHistoryCodeOperation ? krbank::OperationText(value) : krbank::StateText(value);
+  const std::string text = codeText(value);
   // The room is the list's own cell buffer when pText points at it, else the column's length. It
   // must be at least 1, or room - 1 would wrap round; with a room of 1 the cell becomes the empty
   // string.
